Separator options accept just the listed names, and number formats just their full names, so a hand-written "," silently selects the semicolon and "F" selects General. Also accept the separator character itself and a number format's initial letter in either case, so short settings mean what they say.

CSVSeparatorIndexOfName compares the text with the Name of each TCSVSeparator and nothing else, and CSVFloatFormatIndexOfName does the same with CSVFloatFormatNames. Any other text ends in index 0, without a sign that it was not understood. TASCIIFileFormat reads its options through both functions, so an option text of "," becomes the first column separator, the semicolon. That is awkward because the character is the most obvious way to write a separator by hand, and the table already holds it in Char.

I accept the short forms inside the two existing loops. For a separator, the text may equal the one-character view of Char. For a number format, it may equal the first letter of the name, compared through SameTextAscii so that the letter case does not matter. Handing one-character texts to CSVSeparatorIndex would also work for separators, but a single loop keeps both spellings of an entry together. I do not accept prefixes of any length for the formats: the initials G, F and E already differ, and "Exp" can stay an unknown name.

With CSVColumnSeparators, "," gives index 0 today and will give 1, the same as "Comma". A text holding one tab character goes from 0 to 2. With CSVFloatFormatNames, "f" gives 0, General, today and will give 1, Fixed. The full names still match as before, and an empty text, "Pipe" or "|" still gives 0. Whether a single blank or tab survives the reading of an options file still has to be checked, but the names "Space" and "TAB" remain available for those.

The signatures stay as they are, and so do the names that TASCIIFileFormat looks up by index for its options. A test should pin down each separator character against its list, including "," in CSVDecimalSeparators, which should give 1. It should also cover the three initials in both cases, the full names, and the fallback to 0 for an unknown character such as "|".

@@ -203,22 +203,29 @@
     return 0;
 }
 
-// An unknown name falls back to the first entry, as with an unknown character.
+// The separator character itself is taken as well as its name, so that an option written by hand
+// as "," selects the same entry as "Comma". Any other text falls back to the first entry, as with
+// an unknown character.
 std::int32_t CSVSeparatorIndexOfName(std::span<const TCSVSeparator> list,
                                      std::u16string_view name) noexcept
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (SameTextAscii(list[i].Name, name)) {
+        const std::u16string_view character(&list[i].Char, 1);
+        if (SameTextAscii(list[i].Name, name) || name == character) {
             return static_cast<std::int32_t>(i);
         }
     }
     return 0;
 }
 
+// Takes the full name or its initial, in any letter case: "Fixed", "F" and "f" all give Fixed. The
+// initials of the formats have to stay different for this. Any other text gives the first entry.
 std::int32_t CSVFloatFormatIndexOfName(std::u16string_view name) noexcept
 {
     for (std::size_t i = 0; i < CSVFloatFormatNames.size(); ++i) {
-        if (SameTextAscii(CSVFloatFormatNames[i], name)) {
+        const std::u16string_view full = CSVFloatFormatNames[i];
+        const std::u16string_view initial(CSVFloatFormatNames[i], 1);
+        if (SameTextAscii(full, name) || SameTextAscii(initial, name)) {
             return static_cast<std::int32_t>(i);
         }
     }
